The bill entry keypad ignores the platform's paste shortcut, so an amount copied from a receipt or spreadsheet has to be retyped digit by digit, which invites mistakes. Pasting should put a plain amount in place of the number being typed: the whole expression when it holds one number, or the part after the plus or minus sign. The screen should be told the new value once. The user's decimal point should be understood. Text that is not a plain amount, or has more digits than the keypad accepts, must leave the expression untouched and the key event untaken.

Today onKeyboardInput gives every key to the state's key table first. When the table does not take the key, the only other thing recognised is a typed decimal point, and before that test the function returns false for anything held with Control, Alt or Meta. Control+V is probably not in the key table, so it ends at that return and the clipboard is never looked at. The Shift+Insert form of paste gets past the modifier test, but its text is not a decimal point, so it comes to nothing either.

The paste check belongs after the state's table and before the modifier test. After the table, because any key mapped there keeps its present meaning. This matters for Insert on the numeric keypad, which can match the paste shortcut when Shift is held. Before the modifier test, because Control+V would otherwise return too early. I let event->matches(QKeySequence::Paste) decide, so each platform uses its own binding. I also require isDown, so that releasing the key does not paste a second time.

The obvious alternative is to call _state.pressCell for each character of the clipboard text, since cell presses already end there. I decide against it for two reasons. Each press edits the expression and reports it, so the screen would be told about 4, then 45, and so on for a single paste. The digits would also be added to whatever is already typed, and an amount that is too long would probably be cut short without a word. A paste should be one change that either happens completely or not at all.

Writing the expression directly is possible because expression is a public member of the state, but such a write is not reported. I therefore call onValueChanged myself, once, with the result of CalculatePanelState::calculateValue and the new text. The arithmetic stays in the state class. The callback may be empty, since the keypad can be built without one, so I test it first. The text passed to it is a local copy, which stays valid even if the callback writes the state's expression.

What a paste replaces needs a rule. An expression is one number, or two joined by a plus or minus sign, so the number being typed is everything after the last operator. If there is no operator, lastIndexOf gives -1 for both signs, left(0) is empty, and the whole text is replaced. Replacing is better than appending because an untouched keypad holds "0" and an edited bill may start from "25.0", and nobody wants pasted digits stuck onto either. It also makes a held shortcut harmless, because repeating the paste gives the same expression.

The clipboard text needs stricter reading than typed keys. I trim it, since a copied spreadsheet cell often brings a line break, and then accept only the digits 0 to 9 and one decimal point. For the point I use typed_money::isDecimalPoint with false, the same call the typed point already uses, so a comma counts as a decimal point here too. The result is written with CalculatePanelState::decimalSeparator(), because that is the mark the state reads.

The comma is the risky case. In "1,234" it may well be a thousands mark, and reading it as 1.234 and rounding would silently record the wrong amount. The limit of kMaxFractionDigits, which is 2, settles this: three digits after the mark make the text unacceptable, so it is refused. "1,234.50" is refused as well, because its second mark is not allowed. An integer part longer than kMaxIntegerDigits, which is 8, is also refused. Signs, currency symbols and whole expressions fail on their first foreign character.

Take the expression "12+3" with "45,5" on the clipboard, and assume the keypad's decimal mark is a full stop. At present Control+V returns false and the expression stays "12+3". With paste supported, the expression becomes "12+45.5", the callback receives 57.5 with that text, and the event is taken. With "1,234" on the clipboard, the expression stays "12+3", nothing is reported and the function returns false, just as it does now.

A few small forms need tidying so that the result looks like something the keypad could have typed. Leading zeros are dropped down to one digit, so "007" becomes "7" while "0.50" stays as it is. ".5" gains a zero in front, and "12." loses its bare point. Empty text and a lone point contain no digits and are refused. The comment at the top of the file says that hardware keys end in pressCell, which a paste does not, so it has to mention this exception.

Tests should pin down replacement with and without an operator, a single report for each accepted paste, and an unchanged expression with no report for "1,234", "-5", nine integer digits and an empty clipboard. A key release with the paste shortcut should do nothing. I still have to check how the entry screen shares key events with its text fields, because paste in a focused field must stay with that field. Digits already need the same separation, so it is probably in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out and wires the 4 x 4 keypad of the bill entry screen. Cell presses and hardware keys
  * both end in the state object's pressCell, which edits the expression and calls back to the
- * screen; the panel itself does no arithmetic. Parameters flow the other way: each new set is
+ * screen; the panel itself does no arithmetic. A pasted amount is the exception: the panel writes
+ * it into the expression and reports it. Parameters flow the other way: each new set is
  * copied into the state's callbacks and the cells' options. Height and cell positions come from
  * the same margin and aspect ratio, which depend on the window as well as on the panel's width.
  */
@@ -11,8 +12,11 @@
 #include "ui/bill/widget/InputCell.h"
 #include "ui/widget/TypedMoney.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,40 @@
 
 QString againLabel() { return QStringLiteral("再记"); }
 QString saveLabel() { return QStringLiteral("保存"); }
+
+// Clipboard text as an operand the keypad could have typed, or none. Text that does not fit is
+// refused whole, never cut: the limit on fraction digits also keeps "1,234" from being read as a
+// little over 1.
+std::optional<QString> operandFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    QString integer;
+    QString fraction;
+    bool pointSeen = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (pointSeen ? fraction : integer) += c;
+        } else if (!pointSeen && typed_money::isDecimalPoint(QString(c), false)) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    // One digit always stands before the point, and no zeros lead a longer number.
+    if (integer.isEmpty()) integer = QStringLiteral("0");
+    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
+    if (integer.size() > CalculatePanelState::kMaxIntegerDigits) return std::nullopt;
+    if (fraction.size() > CalculatePanelState::kMaxFractionDigits) return std::nullopt;
+    if (!fraction.isEmpty()) integer += CalculatePanelState::decimalSeparator() + fraction;
+    return integer;
+}
+
+// Replaces the operand being typed: what follows the operator, or the whole expression when it has
+// none (the index is then -1 and nothing is kept).
+QString replaceLastOperand(const QString& expression, const QString& operand) {
+    const auto op = qMax(expression.lastIndexOf(QLatin1Char('+')), expression.lastIndexOf(QLatin1Char('-')));
+    return expression.left(op + 1) + operand;
+}
 
 }  // namespace
 
@@ -97,6 +135,15 @@
     // The state's key table goes first; the keypad flag is part of the lookup, since some keys are
     // mapped for one origin and not the other.
     if (_state.onKeyboardInput(event->key(), keypad, isDown)) return true;
+    // A paste is one edit with one report, so it does not go through the cells digit by digit.
+    if (isDown && event->matches(QKeySequence::Paste)) {
+        const std::optional<QString> operand = operandFromText(QGuiApplication::clipboard()->text());
+        if (!operand) return false;
+        const QString edited = replaceLastOperand(_state.expression, *operand);
+        _state.expression = edited;
+        if (_state.onValueChanged) _state.onValueChanged(CalculatePanelState::calculateValue(edited), edited);
+        return true;
+    }
     // Any other key that types the user's decimal point presses the point.
     if (!isDown || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     if (!typed_money::isDecimalPoint(event->text(), false)) return false;
